What belongs to one ship part kind is spread over two places in this file. One list gives the tip kinds, and a separate switch gives the static table and the tip data types. Only comments keep the two in step. A kind added to the list but not to the switch would open as an emblem tip, and swapped plain and priced data types compile without complaint.

Please let a part kind be described in one place that both the tip kind lookup and the opening of the tip follow, and have the build refuse swapped plain and priced types. Tips for item kinds 6 to 11, and the refusal of other kinds, must stay as they are.

A ship part's tip depends on four facts about its item kind: the tip kind without a price, the tip kind with a price, the static table that holds the record, and the pair of data types that carry the values. At present `ShipPartTipKind` holds the first two in the local table `kKinds`, and the switch in `Show` holds the other two. Nothing in the language links them. The comment above `kKinds` says that its rows must agree with the switch, so the person who edits the file has to enforce that rule.

Nothing is wrong for the six kinds that exist today. The weakness shows when somebody changes the set. `kKinds` is addressed by `itemKind - 6`, its size is written as 6, and the range check names 6 and 11. The switch names 6 to 10 and leaves 11 to its default case. A new kind therefore means touching the array size, the rows, the upper bound and the switch, and forgetting the last of these gives no error.

Take item kind 12 as an example. Suppose someone adds a seventh row and raises the bound to 12, but leaves the switch alone. `Show` then gets a valid tip kind, passes the `kind < 0` check and lands in the default case. It looks the id up in `m_sailEmblems` and hands over `SEmblemTipData` under the new tip kind. A tip given a record of another type leaves an empty frame, so the player would see a blank panel and the function would still return 1.

The second silent mistake concerns the order of the two data types. `OpenTip` takes `Plain` and `Priced` as two ordinary type parameters. `MakeTip` adapts itself to whatever members the type has, which is convenient, but it also means that `OpenTip<SSailGoldTipData, SSailTipData>` compiles. The priced tip kind would then receive data without a price, and again the result would be an empty frame. The wrong static table is a lesser worry, because `MakeTip` constructs the data from the record and a foreign record type should not match the constructor.

I want one row per item kind that carries everything. `SPartKind` holds the item kind, the plain and priced tip kinds, and a function pointer named `open`. The rows live in `kPartKinds`, and `FindPartKind` returns the row for an item kind, or null when there is none. `ShipPartTipKind` and `Show` both go through that lookup, so the list of supported kinds exists once. A new kind with existing tip data types then needs one new row in this file, and neither a bound nor an array size has to follow it.

The table and the data types are compile-time facts of different types, so they cannot sit in a plain array as values. The function pointer solves this: each row stores the `OpenTip` instance for its types and its table. To make that possible, the table moves from a function argument to a template argument, `auto Table`, which accepts a pointer to a `CStaticDataTables` member. All six instances then share one signature. `OpenTip` also receives the row itself and picks `row.priced` or `row.plain` in the same branch that picks the data type, so the tip kind and the data can no longer be chosen by two separate tests of `withPrice`.

I considered keeping the switch and only adding a check that its cases match `kKinds`. A switch cannot be inspected at compile time, so that would come down to a runtime check or another comment. I also considered replacing the default with `case 11` and returning 0 from the default. That would stop a forgotten kind from turning into an emblem, but the facts would still be in two places. A single table removes the need for agreement instead of watching over it.

For the swapped types I put a `static_assert` into `OpenTip`: the plain type must have no `price` member and the priced type must have one. `MakeTip` already asks the same question for `kPriced`, so I give it a name, the concept `HasPrice`, and use it in both places. If the definition of a priced tip ever changes, the constructor choice and the check change together. Because each row takes the address of its `OpenTip` instance, the assertion is evaluated for every row when the file is compiled.

The check has a limit that I accept. It does not prove that `DETAIL_INFO_SAIL` belongs to `SSailTipData`, since the tip constants are plain integers with no type attached. Putting them in the same row as the types at least makes a mismatch easy to spot when reading. The lookup also returns the first matching row, so a duplicated item kind would leave the later row unused.

Existing results do not move. Part 600123 with a price has item kind 6. Today `kKinds[0].priced` gives `DETAIL_INFO_SAIL_GOLD`, and case 6 opens it with `SSailGoldTipData` from `m_sails`. Afterwards the row with `itemKind` 6 gives the same tip kind, the same data type and the same table. Part 700001 without a price has item kind 7 and gets `DETAIL_INFO_CANNON` with `SCannonTipData` from `m_cannons` either way.

The refusals stay too. Part 500001 has item kind 5: today the range check yields -1 and `Show` returns 0 before anything is opened, and afterwards `FindPartKind` returns null and `Show` returns 0 at the same point. Item kind 12 behaves the same way, and `ShipPartTipKind` still answers -1 for both. An id that its static table lacks still opens a tip, because `record` may be null and `MakeTip` copes with that as before.

The public functions keep their signatures, so the shop, harbour and trade windows that call them need no attention. The comments do need some. The description at the top of the file talks about `Show` picking the table and types, which is now the row's job. The remarks about the default case and about rows agreeing with the switch lose their subject and go away together with the code they explain.

Tests should pin the tip kinds for 6 to 11 with and without a price, -1 for 5 and 12, and a return of 0 for parts of those two kinds. It would also be worth opening a tip for each of the six kinds in both forms and checking the class of the tip that appears, because that covers the pairing that the compiler cannot check. The lookup walks at most six rows each time a tip opens, which does not matter for something triggered by the mouse.

@@ -1,8 +1,8 @@
 /*
  * Turns a ship part into a filled detail tip and opens it through the detail info manager. Both
- * public entry points end in Show, which gathers the part's values, picks the tip kind and then
- * the static table and pair of data types that belong to it. OpenTip looks the record up and
- * MakeTip merges it with the part's values.
+ * public entry points end in Show, which gathers the part's values and finds the row of its item
+ * kind in kPartKinds. The row holds the two tip kinds and the OpenTip of its static table and data
+ * types. OpenTip looks the record up and MakeTip merges it with the part's values.
  */
 #include "windows/common/shipparttips.h"
 
@@ -20,6 +20,19 @@
     BYTE cannonValue;
 };
 
+// Everything that belongs to one item kind of ship parts.
+struct SPartKind {
+    int itemKind;
+    // The tip kinds without and with a price.
+    int plain, priced;
+    // The OpenTip of the kind's data types and static table.
+    void (*open)(const SPartKind& row, const SPartValues& v, BOOL withPrice, const RECT& screen,
+                 const DWORD* ownerKey);
+};
+
+template <class Data>
+concept HasPrice = requires(Data & d) { d.price; };
+
 // The tip data from the record, or with only the part's values when the
 // table has none; the part's own values then stand over the record's.
 template <class Data, class Rec>
@@ -27,7 +40,7 @@
 {
     // Asks at compile time which members this tip type has, so one template can serve tips with
     // and without a price or current value and pick the matching constructor.
-    constexpr bool kPriced = requires(Data & d) { d.price; };
+    constexpr bool kPriced = HasPrice<Data>;
     constexpr bool kCurrent = requires(Data & d) { d.current; };
     Data data = [&] {
         // With no record only the id is set here; the assignments after the lambda supply the
@@ -53,17 +66,41 @@
     return data;
 }
 
-// Opens the plain or the priced tip of a part of that table.
-template <class Plain, class Priced, class Table>
-void OpenTip(int kind, Table CStaticDataTables::*table, const SPartValues& v, BOOL withPrice, const RECT& screen,
-             const DWORD* ownerKey)
+// Opens the plain or the priced tip of a part of that row and table.
+template <class Plain, class Priced, auto Table>
+void OpenTip(const SPartKind& row, const SPartValues& v, BOOL withPrice, const RECT& screen, const DWORD* ownerKey)
 {
+    static_assert(!HasPrice<Plain> && HasPrice<Priced>, "name the plain tip data first, then the priced");
     // May be null when the table lacks the id; MakeTip handles that, so the tip still opens.
-    const auto* record = tips::Find(table, v.id);
+    const auto* record = tips::Find(Table, v.id);
     if (withPrice)
-        GetDetailInfoManager().OpenDetailInfo(kind, screen, MakeTip<Priced>(record, v), ownerKey);
+        GetDetailInfoManager().OpenDetailInfo(row.priced, screen, MakeTip<Priced>(record, v), ownerKey);
     else
-        GetDetailInfoManager().OpenDetailInfo(kind, screen, MakeTip<Plain>(record, v), ownerKey);
+        GetDetailInfoManager().OpenDetailInfo(row.plain, screen, MakeTip<Plain>(record, v), ownerKey);
+}
+
+// One row per item kind; a kind without a row has no tip.
+constexpr SPartKind kPartKinds[] = {
+    {6, DETAIL_INFO_SAIL, DETAIL_INFO_SAIL_GOLD,
+     OpenTip<SSailTipData, SSailGoldTipData, &CStaticDataTables::m_sails>},
+    {7, DETAIL_INFO_CANNON, DETAIL_INFO_CANNON_GOLD,
+     OpenTip<SCannonTipData, SCannonGoldTipData, &CStaticDataTables::m_cannons>},
+    {8, DETAIL_INFO_ARMOR, DETAIL_INFO_ARMOR_GOLD,
+     OpenTip<SArmorTipData, SArmorGoldTipData, &CStaticDataTables::m_extraArmor>},
+    {9, DETAIL_INFO_SP_EQUIP, DETAIL_INFO_SP_EQUIP_GOLD,
+     OpenTip<SSpEquipTipData, SSpEquipGoldTipData, &CStaticDataTables::m_specialEquip>},
+    {10, DETAIL_INFO_FIGURE_HEAD, DETAIL_INFO_FIGURE_HEAD_GOLD,
+     OpenTip<SFigureHeadTipData, SFigureHeadGoldTipData, &CStaticDataTables::m_figureHeads>},
+    {11, DETAIL_INFO_EMBLEM, DETAIL_INFO_EMBLEM_GOLD,
+     OpenTip<SEmblemTipData, SEmblemGoldTipData, &CStaticDataTables::m_sailEmblems>},
+};
+
+// The row of an item kind, null when it has none.
+const SPartKind* FindPartKind(int itemKind)
+{
+    for (const SPartKind& row : kPartKinds)
+        if (row.itemKind == itemKind) return &row;
+    return nullptr;
 }
 
 int Show(const RECT& screen, const CShipPartsData& part, const DWORD* ownerKey, BOOL withPrice)
@@ -72,24 +109,9 @@
     // current and the extra value becomes skillId.
     const SPartValues v{part.GetItemId(), part.GetSubValue(), part.GetExtraValue(), part.GetUnitPrice(),
                         part.GetCannonValue()};
-    const int kind = ShipPartTipKind(GetItemKind(v.id), withPrice);
-    // Leaves before the switch, so its default case is reached by item kind 11 only.
-    if (kind < 0) return 0;
-    using T = CStaticDataTables;
-    switch (GetItemKind(v.id)) {
-    case 6: OpenTip<SSailTipData, SSailGoldTipData>(kind, &T::m_sails, v, withPrice, screen, ownerKey); break;
-    case 7: OpenTip<SCannonTipData, SCannonGoldTipData>(kind, &T::m_cannons, v, withPrice, screen, ownerKey); break;
-    case 8: OpenTip<SArmorTipData, SArmorGoldTipData>(kind, &T::m_extraArmor, v, withPrice, screen, ownerKey); break;
-    case 9:
-        OpenTip<SSpEquipTipData, SSpEquipGoldTipData>(kind, &T::m_specialEquip, v, withPrice, screen, ownerKey);
-        break;
-    case 10:
-        OpenTip<SFigureHeadTipData, SFigureHeadGoldTipData>(kind, &T::m_figureHeads, v, withPrice, screen, ownerKey);
-        break;
-    default:
-        OpenTip<SEmblemTipData, SEmblemGoldTipData>(kind, &T::m_sailEmblems, v, withPrice, screen, ownerKey);
-        break;
-    }
+    const SPartKind* row = FindPartKind(GetItemKind(v.id));
+    if (!row) return 0;
+    row->open(*row, v, withPrice, screen, ownerKey);
     return 1;
 }
 
@@ -97,22 +119,9 @@
 
 int ShipPartTipKind(int itemKind, BOOL withPrice)
 {
-    struct SKinds {
-        int plain, priced;
-    };
-    // Rows run in item kind order from 6 and must agree with the switch in Show, which pairs each
-    // kind with its data type. Item kind 8 with a price reads row 2 and gives
-    // DETAIL_INFO_ARMOR_GOLD.
-    static constexpr SKinds kKinds[6] = {
-        {DETAIL_INFO_SAIL, DETAIL_INFO_SAIL_GOLD},
-        {DETAIL_INFO_CANNON, DETAIL_INFO_CANNON_GOLD},
-        {DETAIL_INFO_ARMOR, DETAIL_INFO_ARMOR_GOLD},
-        {DETAIL_INFO_SP_EQUIP, DETAIL_INFO_SP_EQUIP_GOLD},
-        {DETAIL_INFO_FIGURE_HEAD, DETAIL_INFO_FIGURE_HEAD_GOLD},
-        {DETAIL_INFO_EMBLEM, DETAIL_INFO_EMBLEM_GOLD},
-    };
-    if (itemKind < 6 || itemKind > 11) return -1;
-    return withPrice ? kKinds[itemKind - 6].priced : kKinds[itemKind - 6].plain;
+    const SPartKind* row = FindPartKind(itemKind);
+    if (!row) return -1;
+    return withPrice ? row->priced : row->plain;
 }
 
 int ShowShipPartsDetailInfo(const RECT& screen, const CShipPartsData& part, const DWORD* ownerKey)
